The line reader tests never look at the lines that a SimaText hands out. The table in CutsBytesIntoLines walks a bare LineCursor, but asks SimaText only for its count, and the disk test also checks nothing more than a count of 4. A text whose bytes are damaged on loading, or whose Lines() starts in the wrong place, would pass as long as the number of lines came out right. The tests should compare the actual lines of a SimaText, both built from memory and loaded from a file, including a file of a few megabytes.

The table loop makes two comparisons per case. The first goes through SplitLines, which builds its own LineCursor straight over c.bytes and collects what Next gives. The second builds a SimaText from the same bytes and compares only Count() with c.lines.size(). So the content of the lines is checked for a cursor that the test itself made, while the class that holds a file is checked for one number.

The disk test has the same gap in a worse form. It writes "G00,03,x,\r\nA\n\rB" and expects LoadFromFile(...).Count() to be 4. The comment above it even spells out the four expected lines, "G00,03,x,", "A", "" and "B", but no check ever compares them. If loading turned the x into some other byte that is neither a break nor NUL, the count would still be 4 and the test would pass. Once the lines are compared as well, the first element differs and the test fails.

The cause is that SplitLines accepts only a std::string. A SimaText does not expose its bytes. It offers Lines(), which returns a LineCursor, and SplitLines has no way to take one. I make SplitLines take a LineCursor by value instead. The bare walk then becomes SplitLines(LineCursor(c.bytes)), and a text's own walk becomes SplitLines(text.Lines()). The cursor holds only a few pointers, so copying it is cheap, and one collecting loop serves every source. An overload beside the string version would also work, but it would leave two entry points for a single caller.

Count and lines belong together for a SimaText, so a small helper, ExpectLines, checks both and puts the case's name on each failure. The count check that the table makes today survives inside it unchanged. The table loop calls it once for the text built by FileBytesOf and once for a text loaded from a real file, with " (from a file)" added to the name so that a failure says which of the two went wrong.

I prefer sending the whole table through the disk to picking a few cases for it. The NUL cases and the empty file matter just as much when the bytes come from a file, and a separate disk table would drift away from the first one. One TempDir outside the loop is enough. WriteBytes opens the path with a plain std::ofstream, which truncates, so each case replaces the previous content of in.sim completely, and the empty case simply creates an empty file.

With loading in the picture, one more byte deserves a row: 0x1A. Some platforms treat it as the end of a file opened in text mode. The reader's contract says that only a NUL ends the text, so "A\x1A\r\nB" must give "A\x1A" and "B". A text-mode loader on such a platform would stop early and give the single line "A" with a count of 1. The present table has no such row near its NUL cases and never touches the disk, so it could not notice. With the new row, both the count and the lines would differ.

For the four-line file I keep the literal 4 and compare the lines next to it. I also walk the same text twice. Lines() is const and builds a fresh cursor over the stored bytes on each call, so a second walk must give the same four lines as the first. This is worth pinning down, because a caller may reasonably count on starting again. Since the test now does more than count, its name changes to CountsAndGivesTheLinesOfAFile.

Small files say little about a loader that might lose or repeat a piece of a larger one. I therefore add a test with 200000 numbered lines, from "A01,0" to "A01,199999", whose breaks rotate through CR LF, LF and CR. That comes to a little over two million bytes. Because each line carries its own number, a lost, doubled or wrongly cut piece shows up as a mismatch at a definite place. The rotation also keeps a CR and an LF always close ahead of the cursor, and LineCursor remembers those two positions separately.

Lifetimes need some care, because lines are views into the bytes that the SimaText owns. SplitLines copies each line into a std::string before it returns. ExpectLines takes the text by const reference, so a temporary passed to it lives until the whole call is over. In the two disk tests, the text is a named local or such a temporary, so no view outlives its buffer.

The comment at the top of the file also has to change. It says that the table drives the cursor and the count, and that the other tests are the ones that go through the disk. Both statements become incomplete once the table covers loaded files too, so I rewrite it to name the three sources that must agree. Nothing in the reader itself needs to change: the new expectations follow from its documented rules for breaks and NUL, and from Lines() walking the stored bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw bytes are cut into lines, both by walking them with a cursor and by counting
- * them, and how a path that cannot be opened is reported. One table drives the cursor and the
- * count alike, so both must agree on breaks and on where the text ends. The other tests go through
- * the disk.
+ * them, and how a path that cannot be opened is reported. One table drives a bare cursor, a text
+ * held in memory and the same text loaded from a file, so all three must agree on breaks and on
+ * where the text ends. The other tests go through the disk only.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,18 @@
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> SplitLines(const std::string& bytes) {
+// Copies the lines, so the result may outlive the bytes that the cursor walks.
+std::vector<std::string> SplitLines(LineCursor cursor) {
     std::vector<std::string> lines;
-    LineCursor cursor(bytes);
     for (Line line; cursor.Next(line);) lines.emplace_back(line);
     return lines;
+}
+
+// The number of lines alone would not show a damaged byte, so the lines are compared too.
+void ExpectLines(const SimaText& text, const std::vector<std::string>& lines,
+                 const std::string& name) {
+    EXPECT_EQ(text.Count(), lines.size()) << name;
+    EXPECT_EQ(SplitLines(text.Lines()), lines) << name;
 }
 
 TEST(LineReader, CutsBytesIntoLines) {
@@ -48,20 +55,47 @@
         {"nul ends the text", "A\r\nB\0C\r\nD\r\n"s, {"A", "B"}},
         {"nul right after a break", "A\r\n\0B"s, {"A"}},
         {"nul first", "\0A\r\n"s, {}},
+        // Reading a file in text mode would stop at this byte on some systems.
+        {"1A does not end the text", "A\x1A\r\nB", {"A\x1A", "B"}},
         {"bytes kept as they are", "D00,1,\x83\x5C\x95\x5C,1, \t\xFF\r\n", {"D00,1,\x83\x5C\x95\x5C,1, \t\xFF"}},
     };
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "in.sim";
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.name;
-        EXPECT_EQ(SimaText(test::FileBytesOf(c.bytes)).Count(), c.lines.size()) << c.name;
+        const std::string name = c.name;
+        EXPECT_EQ(SplitLines(LineCursor(c.bytes)), c.lines) << name;
+        ExpectLines(SimaText(test::FileBytesOf(c.bytes)), c.lines, name);
+        // Each case replaces the whole content that the case before it left in the file.
+        test::WriteBytes(file, c.bytes);
+        ExpectLines(SimaText::LoadFromFile(file), c.lines, name + " (from a file)");
     }
 }
 
-TEST(LineReader, CountsTheLinesOfAFile) {
+TEST(LineReader, CountsAndGivesTheLinesOfAFile) {
     test::TempDir dir;
-    // CR LF, LF, the lone CR and the end of the bytes close one line each: "G00,03,x,", "A", ""
-    // and "B".
+    // CR LF, LF, the lone CR and the end of the bytes close one line each.
+    const std::vector<std::string> lines = {"G00,03,x,", "A", "", "B"};
     test::WriteBytes(dir / "in.sim", "G00,03,x,\r\nA\n\rB");
-    EXPECT_EQ(SimaText::LoadFromFile(dir / "in.sim").Count(), 4u);
+    const SimaText text = SimaText::LoadFromFile(dir / "in.sim");
+    EXPECT_EQ(text.Count(), 4u);
+    EXPECT_EQ(SplitLines(text.Lines()), lines);
+    // Every call of Lines starts again at the first line.
+    EXPECT_EQ(SplitLines(text.Lines()), lines);
+}
+
+TEST(LineReader, GivesTheLinesOfALongFile) {
+    test::TempDir dir;
+    // The lines are numbered, so a piece lost, doubled or cut in the wrong place shows. Together
+    // they take a little over two million bytes.
+    const std::string breaks[] = {"\r\n", "\n", "\r"};
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200000; ++i) {
+        lines.push_back("A01," + std::to_string(i));
+        bytes += lines.back() + breaks[i % 3];
+    }
+    test::WriteBytes(dir / "long.sim", bytes);
+    ExpectLines(SimaText::LoadFromFile(dir / "long.sim"), lines, "long file");
 }
 
 TEST(LineReader, RefusesWhatCannotBeOpened) {
